Bold, italic, underline and strikeout can be chosen for the text watermark in the font dialog, but the page then gives no sign of them. The advanced view also hides the font family and the colour, and the simple view hides the opacity, so the user has to run the action to learn how the text will look. The page should show, in both views, a small sample of the watermark in its current font, styles, colour and opacity. The font and its styles should also be given in words. The sample does not need to show size or rotation, and the command the page writes must not change.

The text watermark model carries four style flags, `bold`, `italic`, `underline` and `strike`, next to the family, the colour and the opacity. The font dialog handler copies them into the `QFont` it opens with and takes them back out of the result. The class has no widget for them, so once the dialog is closed the page does not tell a bold watermark from a plain one. The only way to check is to open the dialog again.

The two views make this worse. `show_view()` shows `FontComboBox1`, `ComboBox2` and `color_` only when `advanced_` is false, and it shows `btnTWatermarkFont1` only when `advanced_` is true. The button that changes the font is therefore on the view that hides the family and the colour. A user who picks a new font there sees nothing on the page change.

The obvious small fix is four check boxes for the styles. That would duplicate the font dialog, and it would still leave the advanced view without the family or the colour. A painted sample covers all of these attributes in one place, and it also answers what the user actually wants to know, which is how the text will look. So I add one strip that stays visible in both views.

The class declaration stays as it is, so the sample cannot become a member. I define a small `QWidget` subclass, `WatermarkSample`, in the anonymous namespace, give it the object name `pnSample`, and let `show_model()` look it up with `findChild`. The subclass has no signals or slots, so it needs no `Q_OBJECT`. For that reason I search for a plain `QWidget` by name and cast the result, because Qt 6 rejects a `findChild` on a type without the macro. The cast is safe as long as only the constructor creates a widget with that name.

`show_model()` is the right place to feed the sample. `edit()` and `LoadCommand()` both reach it through `show_silently()`, so every user action and every loaded line refreshes the strip without new connections. The sample only reads the model. `encode()` gets the same input as before, so the command stays the same and the main window gets no extra change message.

The text needs some rules. With `info_on` set, the page does not know the value the picture will supply, so the sample draws the selected caption from `cmbEXIF`, for example "Copyright information". With the switch off it draws the typed text. If that text is blank, the family name stands in, so a font can be judged before anything is typed. The codec describes the two characters `\n` as the engine's line break, so the sample breaks the typed text there too: `A\nB` appears as two lines.

I leave size and rotation out on purpose. A named size is only a code such as -2, and its real height is probably worked out against the picture, which this page does not have. The direction in which the engine turns the text would also have to be checked, and a sample that leans the wrong way is worse than none. The strip therefore picks a font size that suits itself, and the comment on the class says so.

To choose that size, the sample starts at the height of its drawing area and goes down one pixel at a time until the whole text fits. The strip is 48 pixels high with a margin of 4 above and below, so the search starts at 40 pixels and ends at 9 at the latest. If the text still does not fit at 9 pixels, it is drawn from the top left corner, so its beginning is what remains readable. Centring it in that case would cut off both ends. Measuring at paint time is cheap for such a short range, and it follows the page's width without a resize handler.

The background has to keep every colour readable. A fixed white strip would swallow white text, which is a common watermark colour. I take `qGray` of the text colour and use a light ground below 128 and a dark one otherwise. Black gives 0 and lands on 240, 240, 240, while white gives 255 and lands on 48, 48, 48. Opacity is applied only to the text, so 50 gives half-blended letters and 0 leaves the bare ground, which is the honest picture of that setting.

A painted strip means nothing to a screen reader, so the sample also gets the font in words as its tool tip and accessible description. `show_model()` already builds the family tip, including the "drawn as" part for a substituted font. I keep that string in a local variable, give it to `FontComboBox1` exactly as before, and add the styles to it for the sample.

Take a model with family Arial, `bold` and `italic` set, and Arial installed. Today the family box gets the tip "Arial", and the two flags leave no trace in it. Afterwards the family box still gets "Arial", while the sample's tip reads "Arial, bold, italic" and its letters are drawn that way. If the system substitutes Liberation Sans, the sample's tip becomes "Arial (drawn as Liberation Sans), bold, italic". For a font without styles, both tips are the same.

The font dialog handler and the sample both turn the four flags into a `QFont`. `FontChoice` and `TextWatermarkModel` use the same field names, so one small template, `set_styles`, serves both. The dialog still starts from the same family, point size and styles.

The layout needs care because the colour row already carries a remark about the page getting wider than its tabs. The sample has an ignored horizontal size policy, so it takes whatever width there is and asks for none. It goes into row 9 across four columns, and the stretch moves from row 9 to row 10 so that free space still collects at the bottom. The page does become taller, by 48 pixels plus the row spacing. `show_view()` needs no code, because a widget in neither list stays visible, but I name the sample in its comment.

A test should load or edit a model with some styles set, find `pnSample`, and check its tool tip with and without those styles. It should check that the sample is not hidden in either view, and that `GetCommand()` returns the same line before and after the page is shown. Rendering the widget at opacity 0 with black text should give only the light ground, and the same with white text only the dark one. The exact letter shapes depend on the installed fonts, so I would not pin them.

@@ -9,7 +9,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "gui/common/fonts.h"
 #include "gui/logic/actions/picture_codecs.h"
@@ -43,6 +45,97 @@
 // numbers.
 const QStringList kSizes = {"Small", "Medium", "Large", "8",  "9",  "10", "11", "12", "14", "16",
                             "18",    "20",     "22",    "24", "26", "28", "36", "48", "72"};
+
+// show_model() finds the sample by this object name.
+const QString kSampleName = "pnSample";
+constexpr int kSampleHeight = 48;
+// The smallest letters the sample shrinks to before it cuts the text off.
+constexpr int kSampleMinPixels = 9;
+
+// Puts the four styles into a font. The model and FontChoice name these fields alike.
+template <class Styles>
+void set_styles(QFont& font, const Styles& s) {
+  font.setBold(s.bold);
+  font.setItalic(s.italic);
+  font.setUnderline(s.underline);
+  font.setStrikeOut(s.strike);
+}
+
+// The text the sample draws. The value of an image info field is known only for a real picture, so
+// its caption stands in for it. A blank text gives the family name, so that the font can be judged
+// before anything is typed.
+QString sample_text(const TextWatermarkModel& m, const QString& info_caption) {
+  if (m.info_on) return info_caption;
+  QString text = QString::fromStdString(m.text);
+  if (text.trimmed().isEmpty()) return QString::fromStdString(m.family);
+  // The engine breaks the line at the two characters "\n".
+  return text.replace(QString("\\n"), QString("\n"));
+}
+
+// The family tip followed by the styles that are set: "Arial, bold, italic".
+QString font_in_words(const TextWatermarkModel& m, const QString& family_tip) {
+  QStringList words{family_tip};
+  if (m.bold) words << TfTextWatermark::tr("bold");
+  if (m.italic) words << TfTextWatermark::tr("italic");
+  if (m.underline) words << TfTextWatermark::tr("underline");
+  if (m.strike) words << TfTextWatermark::tr("strikeout");
+  return words.join(", ");
+}
+
+// A strip that draws the watermark in its family, styles, colour and opacity. It shows neither the
+// size nor the rotation: the letters are as large as the strip allows.
+class WatermarkSample : public QWidget {
+ public:
+  explicit WatermarkSample(QWidget* parent) : QWidget(parent) {
+    setObjectName(kSampleName);
+    setAccessibleName("Watermark sample");
+    // Takes the width the page has and never asks for more.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return {160, kSampleHeight}; }
+  void show_watermark(const TextWatermarkModel& m, const QString& text) {
+    text_ = text;
+    font_ = QFont(QString::fromStdString(m.family));
+    set_styles(font_, m);
+    color_ = m.color;
+    opacity_ = m.opacity;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Dark text gets a light ground and light text a dark one, so that every colour can be read.
+    p.fillRect(rect(), qGray(color_.r, color_.g, color_.b) < 128 ? QColor(240, 240, 240) : QColor(48, 48, 48));
+    const QRect room = rect().adjusted(8, 4, -8, -4);
+    const QFont font = fitted_font(room.size());
+    p.setFont(font);
+    p.setPen(QColor(color_.r, color_.g, color_.b));
+    p.setOpacity(opacity_ / 100.0);
+    // A text too long even for the smallest letters keeps its beginning in sight.
+    const int align = fits(font, room.size()) ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignTop);
+    p.drawText(room, align, text_);
+  }
+
+ private:
+  bool fits(const QFont& font, QSize room) const {
+    const QSize taken = QFontMetrics(font, this).size(0, text_);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+  }
+  // The font at the largest size that lets the whole text fit, or at kSampleMinPixels.
+  QFont fitted_font(QSize room) const {
+    QFont font = font_;
+    int pixels = std::max(room.height(), kSampleMinPixels);
+    font.setPixelSize(pixels);
+    while (pixels > kSampleMinPixels && !fits(font, room)) font.setPixelSize(--pixels);
+    return font;
+  }
+
+  QString text_;
+  QFont font_;
+  Rgb color_{0, 0, 0};
+  int opacity_ = 100;
+};
 
 }  // namespace
 
@@ -109,7 +202,8 @@
   edPage = spin(this, "edPage", kPageRange, 1);
   g->addWidget(cbPageNumber, 8, 0, 1, 2);
   g->addWidget(edPage, 8, 2);
-  g->setRowStretch(9, 1);
+  g->addWidget(new WatermarkSample(this), 9, 0, 1, 4);
+  g->setRowStretch(10, 1);
   g->setColumnStretch(1, 1);
 
   on_text(edTWatermark, &TextWatermarkModel::text);
@@ -196,10 +290,7 @@
   const FontChoice start = font_start(model_);
   QFont font(QString::fromStdString(start.family));
   font.setPointSize(start.points);
-  font.setBold(start.bold);
-  font.setItalic(start.italic);
-  font.setUnderline(start.underline);
-  font.setStrikeOut(start.strike);
+  set_styles(font, start);
   if (!choose_font_dialog(font, this)) return;
   // The values are matched to FontChoice by position, so their order must follow its fields.
   // pointSize() is -1 for a font sized in pixels; in that case the starting size is kept.
@@ -209,8 +300,8 @@
 }
 
 // The two lists share no widget: the first shows in the simple view, the second in the advanced
-// one. Widgets in neither list, such as the text, the image info and the position, stay visible in
-// both. A new widget for one view has to be added to its list.
+// one. Widgets in neither list, such as the text, the image info, the position and the sample, stay
+// visible in both. A new widget for one view has to be added to its list.
 void TfTextWatermark::show_view() {
   for (QWidget* w : std::initializer_list<QWidget*>{FontComboBox1, ComboBox2, Label2, color_}) w->setVisible(!advanced_);
   for (QWidget* w : std::initializer_list<QWidget*>{btnTWatermarkFont1, lbAngle, cmbAngle, lbdegrees, opacity_.caption,
@@ -242,8 +333,9 @@
   const QString drawn = QFontInfo(QFont(family)).family();
   // The tip is the family alone if the drawn font has the same name apart from case; otherwise the
   // drawn name follows in brackets.
-  FontComboBox1->setToolTip(drawn.compare(family, Qt::CaseInsensitive) == 0 ? family
-                                                                            : family + " (" + tr("drawn as") + " " + drawn + ")");
+  const QString family_tip =
+      drawn.compare(family, Qt::CaseInsensitive) == 0 ? family : family + " (" + tr("drawn as") + " " + drawn + ")";
+  FontComboBox1->setToolTip(family_tip);
   if (model_.size >= -3 && model_.size <= -1) {
     // Turns a named size into its row: -1 gives 0 (Small), -2 gives 1 (Medium), -3 gives 2
     // (Large).
@@ -255,6 +347,13 @@
     set_box_text(ComboBox2, int_text(model_.size));
   }
   color_->set_color(model_.color);
+  // The sample has no member of its own; the constructor alone makes a widget of this name.
+  auto* sample = static_cast<WatermarkSample*>(findChild<QWidget*>(kSampleName));
+  sample->show_watermark(model_, sample_text(model_, cmbEXIF->currentText()));
+  // The words tell the styles to those who cannot see or make out the drawing.
+  const QString words = font_in_words(model_, family_tip);
+  sample->setToolTip(words);
+  sample->setAccessibleDescription(words);
 }
 
 }  // namespace pav::gui
